The presenter tests check when a pop-up's close callback runs, but not when its opened callback runs. A pop-up that reported itself open too early, too late or never would pass. Please cover opening for the same animation types and durations as closing, including that the pop-up is already active when the callback runs.

FinishAnimation has no check here either. A slide cut short, whether opening or closing, should end within that call, run its callback exactly once and leave the pop-up in the right active state. The existing checks must stay.

BasePresenter makes two timing promises. Show activates the object, slides the content in and runs onOpened when it has arrived. Close slides it out, deactivates the object and then calls onClosed. The tests pin the second promise with a table of three cases, but the table sits inside the close test. There, Show is only a preparation step that is given an empty callback, so nothing about the opening is recorded.

The opening deserves the same care because callers depend on its callback. PresentController takes an onShow callback for each presenter it shows, and that is probably what reaches the presenter as onOpened. If the callback came before activation, or not at all for a slide of zero length, whatever waits for the pop-up would misbehave. The close test would most likely still pass, since its first wait of 0.6 s is there only to let the opening settle.

The three existing cases suit both directions. Type None with a duration of 0.5 ends at once, because the type overrides the duration. VerticalDown with a duration of 0.0 also ends at once, because IsEnabled is documented to need a positive duration. VerticalDown with 0.5 takes time. The Animation header gives opening and closing the same rule for when an animation runs, so the expected atOnce value is the same for each row.

I therefore want one table for both directions instead of a second copy in a new test. Two copies could drift apart, and a row added for closing would then be missing for opening. The table moves to the anonymous namespace as kSlideCases, with its element type SlideCase beside it. The comment that explains the rows moves with it and says "ends" where it said "closes", because it now describes both directions.

The close test keeps its three rows in their order and with their values; only the loop header changes to iterate over the shared table. I considered folding opening and closing into one large loop, but a failure would then be harder to place. The two directions also expect opposite active states inside their callbacks. Separate tests keep each expectation plain.

For the opening I switch the pop-up off before calling Show, since a freshly made object starts active and the check would otherwise prove nothing. The callback increments a counter and checks activeSelf from inside, because the order of activation and callback can no longer be seen once Show has returned. Straight after Show the object must be active in every case, including the one that is still sliding.

Take VerticalDown with a duration of 0.5. In the present close test, the call to Show records nothing about when the opening ends, so an opened callback that never ran would go unnoticed there. In the new test the counter is 0 right after Show, because no frame has run, and it is 1 after 0.6 s. With type None and the same duration of 0.5, the counter is already 1 when Show returns and is still 1 after the wait.

I use an integer and not a boolean for the new callbacks, because a boolean cannot tell one call from two. A second call is a realistic mistake where a slide can end in more than one way: by reaching its end, or by being cut short. That is what FinishAnimation does, and its comment says that it ends a slide still under way now and runs its end step.

The FinishAnimation test uses a slide of 0.5 s and lets 0.1 s pass before cutting it short, so the slide really is under way. The opened counter must be 0 before the call and 1 straight after it, with the pop-up still active. Then the same pop-up is closed, given another 0.1 s and finished again. The closed counter goes from 0 to 1 and the object is inactive. One pop-up for both directions also shows that a finished opening does not get in the way of a later close.

After both slides have been cut short, the test waits another 0.6 s, which is longer than either slide would have taken, and checks that both counters are still 1. Without that wait, a tween left running after FinishAnimation could call back a second time and nobody would see it. I do not check the content's exact position, because that depends on how the layout places its anchors, and the timing contract does not need it.

The close test says in a comment that its first wait outlasts the opening slide, so that the close starts from a pop-up at rest. That assumption can now be a check: IsAnimating must be false after the wait. If someone lengthens a duration in the shared table without lengthening the wait, the failure then points at the preparation and not at the close. The documented meaning of IsAnimating, true from the start until the end step, fits the animated row as well as the two that end at once.

The comment at the top of the file also has to change. It says that time is advanced only where a slide has to finish before the pop-up is deactivated, which describes closing alone. With the new tests, time also brings a slide under way and carries an opening past its end. No program code changes, and the behaviour I expect comes from the comments on Show, Close, FinishAnimation and Animation. What remains is to build the tests and run them against the present presenter.

@@ -1,8 +1,8 @@
 /*
  * Follows a pop-up through its life: it is instantiated from a template under the pop-up holder,
  * given its controller by Setup, then shown and closed. Most checks look at the state right after
- * a call. Time is advanced only where a slide has to finish before the pop-up is deactivated and
- * its callback runs.
+ * a call. Time is advanced only to bring an opening or closing slide under way, or past its end,
+ * where its callback must have run.
  */
 #include "UiTestScene.h"
 
@@ -17,6 +17,22 @@
 using UISystem::AnimationType;
 using UiTest::SlidingPopUp;
 using UiTest::Template;
+
+/** How a pop-up slides, and whether its opening and closing end within the call that starts them. */
+struct SlideCase
+{
+    AnimationType type;
+    float duration;
+    bool atOnce;
+};
+
+// Type None ends at once whatever its duration, and so does a slide of no length; only a slide
+// that takes time delays the callback.
+const SlideCase kSlideCases[] = {
+    {AnimationType::None, 0.5f, true},
+    {AnimationType::VerticalDown, 0.0f, true},
+    {AnimationType::VerticalDown, 0.5f, false},
+};
 
 class BasePresenterTest : public UiTest::UiScene
 {
@@ -65,6 +81,30 @@
     }
 }
 
+TEST_F(BasePresenterTest, ShowActivatesThenCallsBackAtOnceOrAfterTheSlide)
+{
+    for (const SlideCase& c : kSlideCases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        SlidingPopUp& popUp = Make(c.type, c.duration);
+        popUp.Setup(popUps());
+        // A new object starts active, so it is switched off for Show to have something to do.
+        popUp.gameObject().SetActive(false);
+        int opened = 0;
+        popUp.Show(nullptr,
+                   [&]
+                   {
+                       ++opened;
+                       EXPECT_TRUE(popUp.gameObject().activeSelf()) << "activated before the callback";
+                   });
+        EXPECT_EQ(opened, c.atOnce ? 1 : 0);
+        EXPECT_TRUE(popUp.gameObject().activeSelf());
+        Seconds(0.6);
+        EXPECT_EQ(opened, 1);
+        popUp.gameObject().Destroy();
+    }
+}
+
 TEST_F(BasePresenterTest, SetupFitsTheContentIntoTheSafeAreaAndStoresTheControllerAndAlpha)
 {
     // The area starts at y = 96 and is 1728 high, so its top is at 1824. Divided by the height of
@@ -81,20 +121,7 @@
 
 TEST_F(BasePresenterTest, CloseDeactivatesThenCallsBackAtOnceOrAfterTheSlide)
 {
-    struct Case
-    {
-        AnimationType type;
-        float duration;
-        bool atOnce;
-    };
-    // Type None closes at once whatever its duration, and so does a slide of no length; only a
-    // slide that takes time delays the callback.
-    const Case cases[] = {
-        {AnimationType::None, 0.5f, true},
-        {AnimationType::VerticalDown, 0.0f, true},
-        {AnimationType::VerticalDown, 0.5f, false},
-    };
-    for (const Case& c : cases)
+    for (const SlideCase& c : kSlideCases)
     {
         SCOPED_TRACE(static_cast<int>(c.type));
         SlidingPopUp& popUp = Make(c.type, c.duration);
@@ -102,6 +129,7 @@
         popUp.Show(nullptr, {});
         // Outlasts the 0.5 s opening slide, so the close starts from a pop-up at rest.
         Seconds(0.6);
+        EXPECT_FALSE(popUp.animation.IsAnimating());
         bool closed = false;
         popUp.Close(
             [&]
@@ -121,4 +149,29 @@
     }
 }
 
+TEST_F(BasePresenterTest, FinishAnimationEndsTheSlideNowAndItsCallbackRunsOnce)
+{
+    SlidingPopUp& popUp = Make(AnimationType::VerticalDown, 0.5f);
+    popUp.Setup(popUps());
+    int opened = 0;
+    popUp.Show(nullptr, [&] { ++opened; });
+    Seconds(0.1);
+    EXPECT_EQ(opened, 0);
+    popUp.FinishAnimation();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(popUp.gameObject().activeSelf());
+
+    int closed = 0;
+    popUp.Close([&] { ++closed; });
+    Seconds(0.1);
+    EXPECT_EQ(closed, 0);
+    popUp.FinishAnimation();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(popUp.gameObject().activeSelf());
+    // Longer than either slide would have taken: one left running would call back a second time.
+    Seconds(0.6);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
